The provider tests for the JAR download and the installed version's channels repeat themselves. The same nested download entry, JAR path and build-list path are written out several times, so the facts that tell one case from another are hard to pick out, and a changed path has to be corrected in several spots. One refusal, a download entry that is a plain string, is checked apart from the other cases and without counting requests. Please have the shared parts stated once and hold that refusal to the same checks as its neighbours. Expected texts and request counts must stay as they are.

The JAR test is driven by a table, and a table pays off when a row shows only what is special about its case. Today six rows spell out the full entry, a `url` beside a `checksums` object that holds a `sha256`, although only the address or the digest differs between them. A reader has to match braces to find out that one row has another digest and a later row has a number where text belongs.

The same thing happens with paths. `/paper-12.jar` is written in the counter `jar_gets`, in the route on the file host, in the `url` of the table and in the address on the API host. The first three have to agree. If the one in `jar_gets` drifted from the route, the counter would report 0 and the rows that expect 1 would fail for a reason that has nothing to do with the download. I keep the path in one fixture member, `jar_path`.

For the entries I add a small fixture function, `download_of`, which takes the address and the digest. Its digest parameter is an `OrderedJson` rather than a `std::string`, because one row needs the number 5 there. With a string parameter that row would have to keep its own nested braces, and the oddest case would be the hardest to read again.

Take that row as an example. Today it writes `{{"url", url}, {"checksums", {{"sha256", 5}}}}`; afterwards it says `download_of(url, 5)`. Both give an object with the same `url` and a `checksums` object whose `sha256` is 5. The expected outcome therefore stays "Missing Paper checksum." after one request for the JAR.

Two rows should not go through `download_of`. The case without checksums and the case without a url are about an absent key, and the function always writes both keys. Giving it optional arguments would hide the very thing those rows test, so they keep their literal objects, which are short and now stand out from the rest.

The fixture has `client()` and `build_with()`, and the JAR test always uses `client()` to call `fetch_paper_jar`, in the loop always with a build from `build_with`. I fold the two into one function, `fetch_jar`, which takes the download entry and returns the result. It still records a failure to create the client with `EXPECT_TRUE` and carries on with an empty client, since an ASSERT is not possible in a function that returns a value. Each call still creates a client of its own, so no connection is carried from one case to the next by this change.

The check after the loop is the awkward one. It passes a build whose `server:default` is the plain string "x" and compares only the error text. As a row of the table, it passes "x" as the download and expects "Missing Paper download." with 0 requests. The build it hands over changes slightly: today it holds only `downloads`, and afterwards it also has the id 12 and the channel STABLE, like the builds of the other rows. The row without a url already gets the same message from a build with those two keys, so I expect them to make no difference here.

Its new count also follows from the existing rows. An entry with no usable address leaves nothing to ask the file host for, and the row without a url already expects 0. The comment on `gets` has to mention this case as well, because it explains which refusals come before any request.

The expected errors carry noise of their own. The column is a `std::string`, so five rows wrap a text constant in `std::string(...)`. A `std::string_view` column takes those constants directly, and the comparison with `error_of` works as it does elsewhere in these tests, where its result is compared with such constants. The danger is the 404 row: `provider_status_error(404)` probably returns a temporary string, and a view of it would dangle once the table is initialised. I therefore keep that text in a fixture member, `not_found`, which outlives the table. The channels test expects the same text and can use it too.

In the channels test, the build-list path is written out twice with 1.21.4 inside it, while the configuration sets the same version a few lines earlier. I add `serve_builds`, which takes a version and a body, and call it with `config.version`. For 1.21.4 it registers `/v3/projects/paper/versions/1.21.4/builds`, exactly the path of today. The test still fails if the code asks for another version, because the prefix and suffix stay literal and an unrouted path gets a 404.

I do not put the version into the fixture or register the build list during set-up. The channels test needs a moment when the configuration exists but no route does, to see the 404 reach the caller, and after that it replaces the list with an object. Explicit calls to `serve_builds` keep this order readable. The second call replaces the first because a later route for the same method and path wins on the fake server.

The new members also have to fit the order of construction. `jar_path` and `not_found` depend on no other member, so they can stand right after `jar`, and the digest still has `jar` above it. No new test is needed, since the existing cases cover the behaviour. What has to hold afterwards is that each row keeps its text and count: the verified and upper-case digests return the JAR with one request, the API-host address is refused with 0, and the missing file gives the 404 text with 0 counted.

@@ -99,26 +99,36 @@
 
 class PaperProviderTest : public test::TempDirTest {
 protected:
-    core::http::HttpClient client() const {
-        auto built = core::http::download_http_client();
+    // A build's download entry with both its keys. The digest is JSON, so that it can be no text.
+    OrderedJson download_of(const std::string& url, const OrderedJson& sha256) const {
+        return OrderedJson{{"url", url}, {"checksums", {{"sha256", sha256}}}};
+    }
+    // Fetches the JAR of a build with this download entry, through a new client.
+    Result<std::string> fetch_jar(const OrderedJson& download) const {
+        auto client = core::http::download_http_client();
         // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
-        // and an empty client handed back.
-        EXPECT_TRUE(built) << built.error();
-        return built ? *built : core::http::HttpClient();
-    }
-    OrderedJson build_with(const OrderedJson& download) const {
+        // and an empty client used instead.
+        EXPECT_TRUE(client) << client.error();
         // The nested braces become JSON objects because their elements are pairs that begin with a
         // string. The download sits under the key "server:default".
-        return OrderedJson{{"id", 12}, {"channel", "STABLE"}, {"downloads", {{"server:default", download}}}};
+        const auto build = OrderedJson{{"id", 12}, {"channel", "STABLE"}, {"downloads", {{"server:default", download}}}};
+        return fetch_paper_jar(client ? *client : core::http::HttpClient(), build);
+    }
+    // The API's answer for the build list of one version; a later call replaces an earlier one.
+    void serve_builds(const std::string& version, const std::string& body) {
+        api.route("GET", "/v3/projects/paper/versions/" + version + "/builds", FakeResponse{.body = body});
     }
     std::size_t jar_gets() const {
         std::size_t count = 0;
         // The comparison adds 1 or 0. Requests for other paths on the file host are not counted.
-        for (const auto& request : files.requests()) count += request.target == "/paper-12.jar";
+        for (const auto& request : files.requests()) count += request.target == jar_path;
         return count;
     }
 
     const std::string jar = "PK paper server jar";
+    const std::string jar_path = "/paper-12.jar";
+    // The error for an address that a fake has no route for.
+    const std::string not_found = core::http::provider_status_error(404);
     // Members are built in the order they are declared: the digest needs jar above it, and
     // endpoints further down needs both servers to exist when its function runs. Destruction goes
     // the other way round, so endpoints goes before the servers.
@@ -136,38 +146,38 @@
 };
 
 TEST_F(PaperProviderTest, TheJarIsCheckedAfterItsDownload) {
-    files.route("GET", "/paper-12.jar", FakeResponse{.body = jar});
+    files.route("GET", jar_path, FakeResponse{.body = jar});
     std::string upper = jar_sha256;
     // toupper is undefined for negative values other than EOF, which a plain char may hold, hence
     // the cast to unsigned char first.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto url = files.url("/paper-12.jar");
+    const auto url = files.url(jar_path);
     const struct {
         const char* name;
         OrderedJson download;
-        std::string error;  // empty: the jar
-        // Requests for /paper-12.jar in this case. A missing or unusable checksum still costs one,
-        // since it is reported after the download. A missing url or one on the API host is refused
-        // before any request, and the 404 case asks for /gone.jar, which is not counted.
+        std::string_view error;  // empty: the jar
+        // Requests for jar_path in this case. A missing or unusable checksum still costs one,
+        // since it is reported after the download. An entry that is a plain string, a missing url
+        // or one on the API host is refused before any request, and the 404 case asks for
+        // /gone.jar, which is not counted.
         std::size_t gets;
     } cases[] = {
-        {"verified", {{"url", url}, {"checksums", {{"sha256", jar_sha256}}}}, "", 1},
-        {"upper-case digest", {{"url", url}, {"checksums", {{"sha256", upper}}}}, "", 1},
-        {"another digest", {{"url", url}, {"checksums", {{"sha256", std::string(64, 'a')}}}},
-         std::string(core::checksum_mismatch_text), 1},
-        {"no checksums", {{"url", url}}, std::string(missing_paper_checksum_text), 1},
-        {"a digest that is no text", {{"url", url}, {"checksums", {{"sha256", 5}}}}, std::string(missing_paper_checksum_text), 1},
-        {"no url", {{"checksums", {{"sha256", jar_sha256}}}}, std::string(missing_paper_download_text), 0},
-        {"url on the API host", {{"url", api.url("/paper-12.jar")}, {"checksums", {{"sha256", jar_sha256}}}},
-         std::string(core::http::outside_provider_endpoints_text), 0},
-        {"missing on the host", {{"url", files.url("/gone.jar")}, {"checksums", {{"sha256", jar_sha256}}}},
-         core::http::provider_status_error(404), 0},
+        {"verified", download_of(url, jar_sha256), "", 1},
+        {"upper-case digest", download_of(url, upper), "", 1},
+        {"another digest", download_of(url, std::string(64, 'a')), core::checksum_mismatch_text, 1},
+        {"no checksums", {{"url", url}}, missing_paper_checksum_text, 1},
+        {"a digest that is no text", download_of(url, 5), missing_paper_checksum_text, 1},
+        {"no url", {{"checksums", {{"sha256", jar_sha256}}}}, missing_paper_download_text, 0},
+        {"an entry that is a plain string", "x", missing_paper_download_text, 0},
+        {"url on the API host", download_of(api.url(jar_path), jar_sha256),
+         core::http::outside_provider_endpoints_text, 0},
+        {"missing on the host", download_of(files.url("/gone.jar"), jar_sha256), not_found, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The server's record grows through all cases, so each case is measured by the difference.
         const auto before = jar_gets();
-        const auto fetched = fetch_paper_jar(client(), build_with(c.download));
+        const auto fetched = fetch_jar(c.download);
         if (c.error.empty()) {
             EXPECT_EQ(fetched.value_or("(error)"), jar);
         } else {
@@ -175,9 +185,6 @@
         }
         EXPECT_EQ(jar_gets() - before, c.gets);
     }
-    // A download entry that is a plain string gives the same message as an entry without a url.
-    EXPECT_EQ(error_of(fetch_paper_jar(client(), OrderedJson{{"downloads", {{"server:default", "x"}}}})),
-              missing_paper_download_text);
 }
 
 TEST_F(PaperProviderTest, ChannelsOfTheInstalledServersVersion) {
@@ -199,19 +206,19 @@
     ASSERT_TRUE(write_server_config(server_dir, config));
     // No route is registered yet, so the fake answers 404 and that status reaches the caller as
     // the error.
-    EXPECT_EQ(error_of(local_server_paper_channels(*app)), core::http::provider_status_error(404)) << "a version the API lacks";
+    EXPECT_EQ(error_of(local_server_paper_channels(*app)), not_found) << "a version the API lacks";
 
     // The path carries the version written above. The builds have no tag, which the channels do
     // not need.
-    api.route("GET", "/v3/projects/paper/versions/1.21.4/builds",
-              FakeResponse{.body = R"([{"id":10,"channel":"STABLE"},{"id":12,"channel":"STABLE"},{"id":15,"channel":"BETA"}])"});
+    serve_builds(config.version,
+                 R"([{"id":10,"channel":"STABLE"},{"id":12,"channel":"STABLE"},{"id":15,"channel":"BETA"}])");
     const auto channels = local_server_paper_channels(*app);
     ASSERT_TRUE(channels) << channels.error();
     EXPECT_EQ(json::to_json_value(*channels).dump(), R"({"stable":true,"beta":true})");
 
     // Registered again for the same path, with the list wrapped in an object; the call has to ask
     // anew rather than reuse the earlier list.
-    api.route("GET", "/v3/projects/paper/versions/1.21.4/builds", FakeResponse{.body = R"({"builds":[]})"});
+    serve_builds(config.version, R"({"builds":[]})");
     EXPECT_FALSE(local_server_paper_channels(*app)) << "an object is no build list";
 }
 
